A filled image shows only part of itself, yet with raycastTarget set it catches taps over its whole rectangle. A cooldown sweep or progress bar over a button therefore blocks that button even where nothing is drawn. Taps should count as hitting a filled image only on its visible part, for horizontal, vertical and radial fills, and an empty fill should catch nothing. Elsewhere the tap should go on to whatever lies underneath. Images with preserveAspect should keep their whole rectangle while any of them shows, as should objects that also carry an enabled selectable, pointer relay or tap-catching text.

The hit test reads the draw list backwards and skips an item when it is the canvas object itself, when its rectangle does not contain the point, or when CatchesTaps says no. CatchesTaps looks only at the object. For an image it asks whether the first enabled Image has raycastTarget set, and never looks at the image's type. An Image of type Filled, however, shows only fillAmount of itself, so the comment at the top of the file, which promises that a tap lands on what is drawn at that point, does not hold for it.

Take a horizontal bar whose screen rectangle starts at x 100, y 100, is 200 wide and 20 high, and has a fillAmount of 0.25. Only the stretch from x 100 to x 150 is filled. Today a tap at (250, 110) is inside the rectangle, CatchesTaps returns true, and the bar becomes the topmost catcher although nothing of it is drawn there. With the fill taken into account, 250 is compared with 100 + 200 * 0.25 = 150, the bar does not catch, and the loop goes on to the item below. A tap at (120, 110) still hits the bar.

The caller could already set raycastTarget to false on such an image, but that gives up the filled part too, so a cover that is meant to block while it sweeps away would stop blocking at once. Shrinking the stored rectangle of the draw item is also wrong: the painter reads the same list and probably needs the full rectangle to place the fill, and a radial fill is not a rectangle anyway. The decision therefore belongs in the hit test, and CatchesTaps has to receive the draw item and the point instead of just the object. The item already carries the scaled rectangle in screen pixels, the same units as the point, so no conversion is needed.

Horizontal fills grow from the left, so the test is an upper bound on x. Vertical fills grow from the bottom while y runs downwards, so the filled part is where y is at least the top plus height times (1 - fillAmount). I include the boundary in the fill, because UiRect::Contains is inclusive as well. An empty fill needs its own check for that reason: with an inclusive bound a fillAmount of 0 would still catch taps along the starting edge, and such an image shows nothing. A full fill is answered at once, so rounding at the far edge cannot lose a tap.

Radial360 runs clockwise from the top. With y down, atan2 of the x offset from the centre and the upward offset gives 0 straight up and a quarter turn to the right; negative results on the left half get a full turn added. For a 100 by 100 image at the origin with fillAmount 0.25, a tap at (75, 25) is an eighth of a turn, 0.125, and is caught. A tap at (25, 25) gives 0.875 and passes through, whereas today both are caught. I compute the upward offset as centre minus point rather than negating a difference, because a negated zero would make atan2 report half a turn at the exact centre.

On a rectangle that is not square, the angle could be measured in pixels or in coordinates normalised to the rectangle. I use pixels, the plain reading of clockwise from the top. Whether the painter cuts its wedge the same way still has to be checked; on a square image the two readings agree.

An image with preserveAspect probably does not fill its rectangle when drawn, and a Sprite holds only a name and an art key, with no size. Placing the fill edge would mean guessing the picture's shape, so such an image keeps catching over its whole rectangle as long as its fillAmount is above 0. Simple images ignore fillAmount and stay as they are.

The other reasons to catch a tap do not depend on the picture. A Text with raycastTarget, an enabled Selectable or an enabled PointerClickRelay on the same object still catches over the full rectangle, so a button whose own image is a partial fill can be pressed anywhere on it. The pointer code in the window goes through UiHitTest, so it picks up the new behaviour without any change, and the draw order is not touched.

A test should put a filled image over a button and tap both sides of the fill edge for each of the three fill methods, expecting an empty hit on the filled side and the button on the other. It should also cover fillAmount 0 and 1, a Simple image with a partial fillAmount, a preserveAspect image, and a button that carries the filled image itself. The exact centre of a radial fill deserves a check too, since that is where the sign of zero matters.

@@ -1,10 +1,13 @@
 /*
  * Flattens the active UI into a list in drawing order, then answers hit tests by reading that list
- * backwards. Both use the same rectangles, so a tap lands on what is drawn at that point.
+ * backwards. Both use the same rectangles, so a tap lands on what is drawn at that point. A filled
+ * image is hit only where its fill shows; beside the fill the tap goes on to what lies underneath.
  */
 #include "engine/ui/UiQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +34,38 @@
   for (GameObject* child : object.Children()) Walk(*child, canvas, rect, scale, depth + 1, out);
 }
 
+// Whether a partial fill covers a point inside the rectangle (y down). The fill's edge belongs to it,
+// as the edges of a UiRect do.
+bool FillCovers(FillMethod method, float amount, const UiRect& rect, Vec2 point) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return point.x <= rect.x + rect.width * amount;
+    case FillMethod::Vertical:
+      return point.y >= rect.y + rect.height * (1 - amount);
+    case FillMethod::Radial360: {
+      // The clockwise angle from straight up, as a fraction of a full turn. `up` is not written as a
+      // negated difference: a negative zero would turn the exact centre into half a turn.
+      const Vec2 centre = rect.Center();
+      const float right = point.x - centre.x;
+      const float up = centre.y - point.y;
+      float turn = std::atan2(right, up) / (2 * std::numbers::pi_v<float>);
+      if (turn < 0) turn += 1;
+      return turn <= amount;
+    }
+  }
+  return true;
+}
+
+// A simple image catches taps over its whole rectangle, a filled one only where it shows.
+bool ImageCatches(const Image& image, const UiRect& rect, Vec2 point) {
+  if (!image.raycastTarget) return false;
+  if (image.type != ImageType::Filled || image.fillAmount() >= 1) return true;
+  if (image.fillAmount() <= 0) return false;
+  // The picture's proportions are not known here, so neither is the place of its fill's edge.
+  if (image.preserveAspect) return true;
+  return FillCovers(image.fillMethod, image.fillAmount(), rect, point);
+}
+
 // Looks past disabled components, so a disabled one listed first does not hide an enabled one
 // after it.
 template <class T>
@@ -40,8 +75,12 @@
   return nullptr;
 }
 
-bool CatchesTaps(const GameObject& object) {
-  if (const Image* image = EnabledOn<Image>(object); image && image->raycastTarget) return true;
+// For a point inside the item's rectangle. Only an image looks at where in the rectangle the point is;
+// a text, selectable or relay on the same object catches taps over all of it.
+bool CatchesTaps(const UiDrawItem& item, Vec2 point) {
+  const GameObject& object = *item.object;
+  if (const Image* image = EnabledOn<Image>(object); image && ImageCatches(*image, item.rect, point))
+    return true;
   if (const Text* text = EnabledOn<Text>(object); text && text->raycastTarget) return true;
   return EnabledOn<Selectable>(object) || EnabledOn<PointerClickRelay>(object);
 }
@@ -64,7 +103,7 @@
 UiHit UiHitTest(const World& world, Vec2 screenSize, Vec2 point) {
   const std::vector<UiDrawItem> items = UiDrawOrder(world, screenSize);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->depth == 0 || !it->rect.Contains(point) || !CatchesTaps(*it->object)) continue;
+    if (it->depth == 0 || !it->rect.Contains(point) || !CatchesTaps(*it, point)) continue;
     // The topmost catcher decides; the tap bubbles up to the nearest handler.
     for (GameObject* o = it->object; o; o = o->Parent()) {
       Selectable* selectable = EnabledOn<Selectable>(*o);
